Reading and saving files do not cope well with signals. Reading and writing bytes carry on after a signal interrupts them, but opening a file, syncing it, closing it, or giving the new file the old one's owner and permission bits does not. One signal at the wrong moment can therefore make a finished save fail with "Interrupted system call" and throw away the written data, or silently lose the owner. We want an interruption in any of these steps to leave the outcome unaffected, while real errors are still reported as they are today.

The code treats EINTR in two different ways. The loops around `::read` and `::write` check for it and go round again, so an interrupted transfer simply continues. The calls around those loops have no such check. `::open`, `::fsync`, `::close`, `::fchown` and `::fchmod` may also return -1 with errno set to EINTR, and here that result is treated like any other failure, or is dropped without notice.

The most expensive case is `commit`. By the time it runs, all the bytes are in the temporary file. If `::fsync(fd_)` is interrupted, the branch below it takes the errno text, calls `abandon()` and returns the failure. The audio export goes through `commit` and puts the returned text in its own message, so a user could lose a complete export to a signal that has nothing to do with the disk.

Take a sync whose first call returns -1 with EINTR and whose second call would return 0. Under the present lines there is no second call, and `commit` returns the system's text for EINTR, "Interrupted system call" with glibc. Under the new lines `sync_file` calls `::fsync` again, gets 0 and returns true, and `commit` goes on to the close. If the second call fails with ENOSPC instead, `sync_file` returns false with errno still ENOSPC, and the caller gets that text, as it would today from a single failing call.

`begin` has the same flaw at the other end. The loop that creates the temporary file tolerates only EEXIST, so an `::open` that gives EINTR on the first attempt returns a failure at once, although 99 attempts are left. The reader is no better: an interrupted `::open` in `read_regular` is reported as if the file could not be opened, and the project, settings and voice files are all loaded through that function.

Some of the losses are silent. The result of `::fchown` is deliberately ignored, because the saver may not be allowed to give the file away. An interruption therefore looks exactly like a refusal, and the saved file ends up with the wrong owner. The sync of the directory after the rename is ignored as well, so an interruption there gives up the durability that the comment above it promises. In `remove_stale_temporaries`, a failed `::opendir` returns 0, and leftovers that could have been removed stay until another save.

I want one rule in one place instead of a copy of the EINTR check at each call. A small template, `uninterrupted`, takes a callable, returns its result as soon as that result is not negative or errno is something other than EINTR, and otherwise calls it again. It does nothing between the last call and its return, so errno is still the one that `errno_text()` has to read. The read and write loops can use it too, which removes their own checks and keeps the retry rule from drifting apart again.

Three places open a path directly and two sync a descriptor, so `open_file` and `sync_file` wrap those calls. `open_file` takes the mode as an optional last argument, which only the creation of the temporary file needs. The flags at each of these calls stay exactly as they are. In particular, the reader keeps O_NONBLOCK, so opening a named pipe still does not wait for a writer.

`::close` must not follow the same rule. On Linux the descriptor is released even when the call reports EINTR. A second call would then fail with EBADF or, worse, close a file that another thread has just opened under the same number. Treating EINTR as a failure, as `commit` does now, is wrong as well, since the sync just before it has already succeeded and the data is safe. So `close_synced` calls `::close` once and counts EINTR as done. Its name and comment say that it is meant only for a descriptor whose bytes are already synced.

For example, suppose the sync returns 0 and `::close(fd_)` returns -1 with EINTR. Today `rc` is -1, so the finished temporary file is abandoned and the save fails. With the new lines `closed` is true, `fd_` becomes -1 as before, and `commit` goes on to replace the target. If `::close` returns -1 with EIO, `closed` is false, errno is untouched by the assignment to `fd_`, and the caller still gets the text for EIO.

Creating the temporary file needs some care because of O_EXCL. On some file systems an interrupted call may already have created the file. The repeated call would then give EEXIST, which the loop already handles by trying another random name. The file left behind carries our naming pattern, so a later save can remove it once this process is gone. I prefer that to unlinking it on the spot, because `temporary_` is meant to hold only a file that we know we made.

Another option is to block signals for the duration of a save, or to rely on every handler being installed with SA_RESTART. The first would have to change the thread's signal mask in `begin` and restore it in `commit`, across any work the caller does in between. The second depends on the rest of the program and its libraries, which this code does not control. Retrying at the call needs no such agreement.

The stale-file sweep needs a slightly different form, because `::opendir` returns a pointer rather than a number. Opening the directory with `open_file` and passing the descriptor to `::fdopendir` gives it the same retry. If `::fdopendir` fails, the descriptor still belongs to us and has to be closed before returning 0. After success the `DIR*` owns it, so nothing else in the function has to change, and the promise that the sweep never fails still holds.

A retry without a limit could in theory spin if a timer interrupts every single call. The present read and write loops already accept that, and a limit would only bring back the false failure at a higher count. Nothing changes for callers apart from the failures that disappear: every function keeps its signature, and errors other than EINTR reach the same branches with the same texts.

A test can install a handler without SA_RESTART, start a fast interval timer, and save and read a file in a loop, checking that each save succeeds and the bytes come back. On a local file system these calls are probably seldom interrupted, so such a test guards against regressions more than it proves the fix. A stronger check would replace `::fsync` and `::close` at link time, return EINTR once, and then verify that `::close` is called exactly once for that descriptor. The same setup returning EIO should still make `commit` fail and leave the old file in place.

@@ -20,6 +20,34 @@
 namespace {
 std::string errno_text() { return std::strerror(errno); }
 std::string errno_text(int code) { return std::strerror(code); }
+
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// last call's result, with errno as that call left it. Not for close(): see
+// close_synced.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// open(), whatever signals arrive: the descriptor, or -1 with errno set.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync(), whatever signals arrive: false, with errno set, on failure.
+bool sync_file(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose bytes are already synced: false, with errno set, on
+// failure. Linux releases the descriptor even when a signal interrupts
+// close(), and a second call could close a file that another thread has just
+// opened under the same number. So it is called once, and an interrupted
+// close counts as done: the bytes are safe by then.
+bool close_synced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -88,7 +116,7 @@
     // device may never end: the opened descriptor itself is checked, so
     // nothing else is read (directories still reach the read, which gives the
     // system's text).
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    Fd f{open_file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (f.fd < 0) return fail(errno_text());
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return fail(errno_text());
@@ -98,11 +126,8 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno_text());
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+        if (n < 0) return fail(errno_text());
         if (n == 0) break;
         if (out.size() + static_cast<size_t>(n) > cap) return fail("the file is too large");
         out.append(buf, static_cast<size_t>(n));
@@ -123,8 +148,13 @@
 
 size_t remove_stale_temporaries(const std::filesystem::path& folder) {
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing) return 0;
+    const int dir_fd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return 0;
+    DIR* listing = ::fdopendir(dir_fd);  // owns dir_fd from here on
+    if (!listing) {
+        ::close(dir_fd);
+        return 0;
+    }
     size_t removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t pid = temporary_file_process(entry->d_name);
@@ -169,7 +199,9 @@
         const std::string name = fmt::format("{}{}{}-{:08x}{:08x}{}", target->filename().string(), kTemporaryMark,
                                              ::getpid(), rd(), rd(), kTemporaryEnd);
         const std::filesystem::path candidate = dir / name;
-        save.fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Should an interrupted call have made the file all the same, the
+        // repeated one gives EEXIST and another name is tried.
+        save.fd_ = open_file(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (save.fd_ >= 0) save.temporary_ = candidate;  // only a file we made is ever removed
         if (save.fd_ < 0 && errno != EEXIST) return fail(errno_text());
     }
@@ -179,8 +211,8 @@
         // another user keeps its owner's access); then the mode, which a
         // change of owner may have cut.
         if (old_file->st_uid != ::geteuid() || old_file->st_gid != ::getegid())
-            (void)::fchown(save.fd_, old_file->st_uid, old_file->st_gid);
-        if (::fchmod(save.fd_, old_file->st_mode & 07777) != 0) {
+            (void)uninterrupted([&] { return ::fchown(save.fd_, old_file->st_uid, old_file->st_gid); });
+        if (uninterrupted([&] { return ::fchmod(save.fd_, old_file->st_mode & 07777); }) != 0) {
             std::string text = errno_text();
             save.abandon();
             return fail(text);
@@ -232,9 +264,8 @@
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             failed_ = true;
             return fail(errno_text());
         }
@@ -246,14 +277,14 @@
 
 Result<void> AtomicSave::commit() {
     if (failed_ || fd_ < 0) return fail(errno_text(EBADF));
-    if (::fsync(fd_) != 0) {
+    if (!sync_file(fd_)) {
         std::string text = errno_text();
         abandon();
         return fail(text);
     }
-    const int rc = ::close(fd_);
+    const bool closed = close_synced(fd_);
     fd_ = -1;
-    if (rc != 0) {
+    if (!closed) {
         std::string text = errno_text();
         abandon();
         return fail(text);
@@ -267,8 +298,8 @@
     // Make the rename itself durable.
     std::filesystem::path dir = target_.parent_path();
     if (dir.empty()) dir = ".";
-    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (d.fd >= 0) ::fsync(d.fd);
+    Fd d{open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) sync_file(d.fd);
     return {};
 }
 
